The reading tests compare the source printer's quote removal with the compiler's only on texts of up to six characters, and never tell the compiler where the buffer ends. The compiler reads eight bytes at a time when it knows that end, so this way of reading goes unchecked here. Extend the tests to cover it, including longer quoted texts and leftover quotes behind the NUL. `ScanQuotes` and the model's `end` index should be checked too, as should the quoted forms the printer uses when more text follows a value. All existing checks must stay.

The first test walks every text of one to six characters over `kAlphabet` and compares the printer's `StripQuotes` with the compiler's on four points: the text, `quoted`, `closed` and `removed`. The compiler's side is always called as `StripQuotes(buffer, &scan)`, without the third argument. According to its declaration, that argument is the end of the buffer, and the walk reads eight bytes at a time only when it is given. Without it, the walk goes only up to the NUL. The comparison therefore covers only one of the compiler's two ways of reading.

This matters because the printer relies on the model to choose how it writes a value. If the wide walk disagreed with the model, the printer could write a line that the compiler reads back as something else, and this test would still pass. The compiler probably passes the end for its own line buffers, since that is the point of the parameter, but I would have to check its callers to be sure.

Passing the end in the existing loop is not enough. A text of six characters and its NUL take seven bytes, so no escape in these texts ever straddles two steps of eight. The risky case for a wide walk is a backslash in one step with its quote in the next. Raising the limit of `EveryText` does not solve this cheaply, because each further character multiplies the number of texts by eight. Instead I put a quote and zero to eight plain characters in front of every text of up to four characters. That moves the interesting characters across every position of a step for both quote kinds, and comes to 84,240 written texts.

One example is a double quote, six letters a, a backslash, a double quote, another a and a closing double quote. Counted from the opening quote, the backslash is at index 7 and the quote it protects at index 8. The present test never tries this text, because it has eleven characters. The new test does, and expects the value to be six letters a, a quote and an a, with `removed` 1, `closed` true and the model's `end` at 11. If the walk really starts its steps one character later, a neighbouring amount of padding puts the same pair on the border.

The comparison now has to run three times per text: without an end, with the end directly behind the NUL, and with the end of a 32-byte buffer. The tight end matters because a wide read there would run past the buffer unless the walk falls back to smaller steps. For the roomy end I fill the buffer with the text's first character before copying the text in. For a quoted text that leaves more of the same quote behind the NUL. An open text such as a single quote followed by a must still give `closed` false and the value a. A walk that took a quote from behind the NUL would report `closed` true. The present buffer is zeroed, so it could not show that mistake.

With three runs and two tests that need them, the checks belong in one helper, `CompareQuoteRemoval`. The four comparisons of the first test move there unchanged in meaning, and the comment check keeps its own 16-byte buffer. The helper also calls `ScanQuotes` on the buffer before `StripQuotes` changes it. Its contract is to report what `StripQuotes` would do, so both results are held against the same model. It also has to leave the text alone, and the removal that follows on the same buffer would show a change that affects the reading.

The model has one field that the test ignores today: `end`, the index after the closing quote, or the end of the written text when there is none. The compiler's `QuoteScan` has no counterpart, but the value follows from the other fields. It is the opening quote, the characters of the text, the backslashes removed, and one more for a closing quote. I check it only for quoted texts, because its description speaks of a closing quote and leaves the unquoted case less clear.

`end` also allows a sharper check on `ValueForms`. For a text quoted but not closed, the form test compares the number of forms with what `{true, false}` gives, but it does not examine the forms allowed when both options are off. Those are the ones for a value with something after it on its line, so a quoted form must be closed by its own last character. For a blank followed by a, the double-quoted form has four characters and `end` 4. The form with an extra double quote after the closing single quote has five characters and `end` 4, so it would fail if it turned up there.

Some values have no form with both options off, for instance a blank followed by a backslash, because the backslash would protect either closing quote. The new loop simply has nothing to check for them, which is right. The comment at the top of the file speaks only of texts of up to six characters, so it has to mention the longer ones as well.

@@ -1,6 +1,7 @@
 // The source printer's model of how kprofile reads a line, against the
 // compiler's own quote removal and comment removal, over every text of up to
-// six characters made of the characters those rules turn on.
+// six characters made of the characters those rules turn on; quote removal
+// also over longer texts, which the compiler reads in steps of eight bytes.
 #include "reading.h"
 
 #include <gtest/gtest.h>
@@ -30,25 +31,58 @@
 
 const std::string kAlphabet = "a \"'\\/*,";
 
+// The compiler's quote removal of `written` against the printer's model: with
+// no buffer end given, with the end right behind the NUL, and with room behind
+// the NUL that repeats the text's first character (for a quoted text, more
+// quotes).  ScanQuotes must foretell the same.
+void CompareQuoteRemoval(const std::string& written) {
+  const kprodump::reading::Unquoted model = kprodump::reading::StripQuotes(written);
+  for (size_t size : {size_t{0}, written.size() + 1, size_t{32}}) {
+    char buffer[32];
+    std::memset(buffer, written[0], sizeof buffer);
+    std::memcpy(buffer, written.c_str(), written.size() + 1);
+    const char* end = size == 0 ? nullptr : buffer + size;
+    const QuoteScan ahead = ScanQuotes(buffer, end);
+    QuoteScan scan;
+    std::string compiler = StripQuotes(buffer, &scan, end);
+    ASSERT_EQ(model.text, compiler) << written;
+    for (const QuoteScan& done : {ahead, scan}) {
+      ASSERT_EQ(model.quoted, done.quoted) << written;
+      ASSERT_EQ(model.closed, done.closed) << written;
+      ASSERT_EQ(model.removed, done.removed) << written;
+    }
+  }
+  // The opening quote, the text with its dropped backslashes, the closing quote.
+  if (model.quoted) {
+    ASSERT_EQ(model.end, 1u + model.text.size() + model.removed + (model.closed ? 1u : 0u)) << written;
+  }
+}
+
 TEST(Reading, QuoteAndCommentRemovalAsTheCompilerDoesThem) {
   size_t texts = 0;
   EveryText(kAlphabet, 6, [&](const std::string& text) {
     ++texts;
+    CompareQuoteRemoval(text);
+
     char buffer[16] = {};
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    QuoteScan scan;
-    std::string compiler = StripQuotes(buffer, &scan);
-    kprodump::reading::Unquoted model = kprodump::reading::StripQuotes(text);
-    ASSERT_EQ(model.text, compiler) << text;
-    ASSERT_EQ(model.quoted, scan.quoted) << text;
-    ASSERT_EQ(model.closed, scan.closed) << text;
-    ASSERT_EQ(model.removed, scan.removed) << text;
-
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     RemoveComment(buffer);
     ASSERT_EQ(kprodump::reading::ReadsWhole(text), text == buffer) << text;
   });
   EXPECT_GT(texts, 250000u);
+}
+
+// Each text behind a quote and 0 to 8 plain characters, so that its
+// characters stand at every place of the compiler's eight-byte steps and on
+// both sides of the border between two of them.
+TEST(Reading, QuoteRemovalAcrossEightByteSteps) {
+  EveryText(kAlphabet, 4, [&](const std::string& text) {
+    for (char quote : {'"', '\''}) {
+      for (size_t plain = 0; plain <= 8; ++plain) {
+        CompareQuoteRemoval(quote + std::string(plain, 'a') + text);
+      }
+    }
+  });
 }
 
 // Whether a quote q of the text stands after an odd run of backslashes:
@@ -81,6 +115,16 @@
         ASSERT_NE(kprodump::reading::ValueForms(text, {true, false}).size(), forms.size()) << form;
       }
     }
+    // Where more follows the value on its line, a quoted form is closed by
+    // its own last character.
+    for (const std::string& form : kprodump::reading::ValueForms(text, {false, false})) {
+      kprodump::reading::Unquoted model = kprodump::reading::StripQuotes(form);
+      ASSERT_EQ(model.text, text) << "[" << form << "]";
+      ASSERT_EQ(model.closed, model.quoted) << "[" << form << "]";
+      if (model.quoted) {
+        ASSERT_EQ(model.end, form.size()) << "[" << form << "]";
+      }
+    }
   });
 }
 
